The paint program has no way back from a mistake. A stray stroke can only be painted over in white, and c wipes the picture for good. Pressing u should take back the last stroke or clear, and y should bring back what u took, for up to 20 steps. Pressing u in the middle of a stroke should end that stroke. The help line in the window should mention both keys.

At present the window is the only place where the picture exists until s saves it. A left button press sets `drawing` and the dabs go straight to the screen, while the c key calls `window.clear()` followed by `drawHelp(window)`. Neither keeps anything of what was there before, so a slip on a finished picture cannot be reversed. Rubbing out with white also removes whatever lay under the stray stroke, so it does not repair the picture.

There are two natural ways to add undo. One is to record strokes as lists of points and colours and replay them, and the other is to keep pictures of the window. The program already captures the whole window for the s key through `createImage`, and `drawImage` puts a picture back with the same top-left origin. Pictures therefore need no second model of what a stroke is, and they treat a clear exactly like a stroke. Their cost is memory: a 640 by 480 window at 4 bytes a pixel is about 1.2 MB per step. For that reason I cap the history at 20 pictures and drop the oldest beyond that. I use `std::deque` because it drops from the front without assigning images to one another, and assigning an `Image` that holds no picture leaves the target unchanged.

Two histories are enough. `done` holds the pictures that undo can return to, and `undone` holds those that redo can return to. A step takes the newest picture from one, saves the present window onto the other and shows the picture it took, so undo and redo are the same function with its arguments swapped. A new stroke or clear empties `undone`, because those pictures no longer follow from what is on screen. Each step takes one picture off one history and adds one to the other, so the cap applied when a picture is remembered bounds both of them.

The moment of capture matters. The picture must be taken on the button press before the dab at the end of the mouse branch is drawn, or a single click would leave its dot behind after undo. Suppose the user draws a black stroke and then presses c. Today the window shows only the help line, and pressing u does nothing. With the histories, `done` holds the blank page and the page with the stroke. The first u shows the stroke again, the second u shows the blank page, and y then returns the stroke. With an empty history, u and y leave the window alone.

Pressing u while the button is held needs care. If `drawing` stayed true, the following moves would paint the rest of a stroke that has just been undone, and no picture would have been remembered for that remainder. Setting `drawing` to false ends the stroke until the next press. Redo needs no such rule, since starting a stroke empties `undone`. The window may also change size between steps, so I clear it before drawing the old picture; otherwise newer paint could survive outside the area of a smaller one. One limit I accept is that holding c down probably repeats the key, and each repeat uses up a step.

The s key can share the helper that captures the window, and it still saves the same rectangle to painting.png. The opening comment and the help text both list the keys, so both have to gain u and y. A test should pin down that a single click followed by u restores the pixel under the dab, that c followed by u restores the earlier picture, that a new stroke after u makes y do nothing, and that after 21 strokes u goes back only 20.

@@ -1,13 +1,39 @@
 // A paint program. Drag with the left button to draw. Keys pick the colour (r red, g green,
-// b blue, k black, w white to rub out); c clears, s saves the picture as painting.png, Escape quits.
+// b blue, k black, w white to rub out); u undoes the last stroke or clear, y brings it back;
+// c clears, s saves the picture as painting.png, Escape quits.
 // Keys and mouse events come in one stream, in the order they happened: a stroke keeps the colour
 // it was drawn in, however soon after it a key picks another.
 #include <Brindlewood.h>
 
+#include <cstddef>
+#include <deque>
+
 const Font HELP_FONT(Font::HELVETICA, 12);
+const std::size_t MAX_UNDO = 20;  // each step keeps a picture of the whole window
 
 void drawHelp(Window& window) {
-    window.drawText(Style::BLACK, HELP_FONT, 10, 20, "r g b k w: colour   c: clear   s: save painting.png   Esc: quit");
+    window.drawText(Style::BLACK, HELP_FONT, 10, 20,
+                    "r g b k w: colour   u: undo   y: redo   c: clear   s: save painting.png   Esc: quit");
+}
+
+Image takePicture(Window& window) {
+    return window.createImage(0, 0, window.getWidth(), window.getHeight());
+}
+
+// Call before a change to the picture: undo then comes back to this point, and redo starts afresh.
+void remember(Window& window, std::deque<Image>& done, std::deque<Image>& undone) {
+    done.push_back(takePicture(window));
+    if (done.size() > MAX_UNDO) done.pop_front();
+    undone.clear();
+}
+
+// Shows the newest picture of from and keeps the present one in to; does nothing if from is empty.
+void stepHistory(Window& window, std::deque<Image>& from, std::deque<Image>& to) {
+    if (from.empty()) return;
+    to.push_back(takePicture(window));
+    window.clear();  // the window may have grown since the picture was taken
+    window.drawImage(from.back(), 0, 0);
+    from.pop_back();
 }
 
 int main() {
@@ -16,6 +42,7 @@
     Style brush(Color::BLACK, 5, Style::COPY_OP, Style::defaultpattern);
     bool drawing = false;  // the left button is down
     int lastX = 0, lastY = 0;
+    std::deque<Image> done, undone;  // the pictures that undo and redo go to, newest last
 
     while (window.isOpen()) {
         Event event = window.waitForEvent();  // sleeps until a key, a mouse event, anything
@@ -26,11 +53,17 @@
             if (key == 'b') brush.setColor(Color::BLUE);
             if (key == 'k') brush.setColor(Color::BLACK);
             if (key == 'w') brush.setColor(Color::WHITE);
+            if (key == 'u') {
+                stepHistory(window, done, undone);
+                drawing = false;  // a stroke undone half-way does not go on
+            }
+            if (key == 'y') stepHistory(window, undone, done);
             if (key == 'c') {
+                remember(window, done, undone);
                 window.clear();
                 drawHelp(window);
             }
-            if (key == 's') window.createImage(0, 0, window.getWidth(), window.getHeight()).save("painting.png", Image::PNG);
+            if (key == 's') takePicture(window).save("painting.png", Image::PNG);
             if (key == NamedKey::ESCAPE) return 0;
         }
         if (event.getKind() == Event::MOUSE_EVENT) {
@@ -38,9 +71,10 @@
             MouseEvent::Event kind = mouse.getEvent();
             int x = mouse.getX(), y = mouse.getY();
             if (x < 0 || y < 0) continue;  // entering or leaving the window: no place to paint
-            if (kind == MouseEvent::BUTTON_DOWN_EVENT && mouse.getButton() == MouseEvent::LEFT_BUTTON)
+            if (kind == MouseEvent::BUTTON_DOWN_EVENT && mouse.getButton() == MouseEvent::LEFT_BUTTON) {
+                remember(window, done, undone);  // before the stroke's first dab
                 drawing = true;
-            else if (kind == MouseEvent::BUTTON_UP_EVENT)
+            } else if (kind == MouseEvent::BUTTON_UP_EVENT)
                 drawing = false;
             else if (kind == MouseEvent::MOUSE_MOVE_EVENT && drawing)
                 window.drawLine(brush, lastX, lastY, x, y);
